The capture filters ignore the result when GStreamer refuses to link two of their elements. A camera whose starting format is compressed, for example, attaches without complaint, although its pins can probably never deliver a picture. When construction stops early because a later element is not installed or the V4L2 device does not open, the source and other elements already made stay allocated. A refused link should make construction fail with a CaptureError carrying VFW_E_CANNOT_CONNECT that names the filter and both elements, plus the starting format where one is already set. A failed construction should release the elements made so far. Filters that link today should behave as before.

The capture filters assemble their elements by hand. Each place makes its elements with MakeElement, adds them with gst_bin_add or gst_bin_add_many, and joins them with gst_element_link, gst_element_link_many or, between the tee and videoconvert, gst_pad_link. These link calls all report whether they succeeded, and none of the results is read. A refused link therefore leaves a gap in the stream, and the constructor carries on as if nothing had happened.

The case where this matters most is the V4L2 camera. Its initial format is put on the native capsfilter and on the capsfilter at the end of both branches. The branch runs through videoconvert and videoscale, which handle raw video. If the camera's starting format is compressed, the capsfilter asks for something that chain cannot produce.

Take a filter named Camera whose initial caps are image/jpeg at 1280 by 720. Under the present lines, gst_element_link_many probably joins videoconvert, videoscale and videorate and then returns FALSE at the capsfilter, because the two sides share no caps. The tee pad and the videoconvert sink then most likely refuse each other as well. The filter still gets its Capture and Preview pins, and the user probably learns of the fault only when the graph starts, from an error that says nothing about the cause.

The second weakness is ownership. A new element has a floating reference, and nobody owns it until a bin takes it. The virtual camera makes its capsfilter, textoverlay, videobalance and clockoverlay first and adds everything to the bin at the end. If clockoverlay is not installed, MakeElement throws while the test source and three other elements are still outside the bin, so nothing releases them.

The V4L2 filter has the same fault in a more ordinary situation. The source is set to READY in order to read the device's formats, and it joins the bin only much later, together with the native capsfilter. If the device is busy or has been unplugged, the failure branch sets the source back to NULL, but the source has no owner at that point. Each further attempt to attach such a camera leaves another v4l2src behind.

I want one helper that deals with both problems, because both come from the same repeated pattern of making, adding and linking. ElementChain holds a bin, the filter's name and a list of elements in stream order. Its make function creates an element and puts it into the bin immediately, append takes an element that already exists, and link joins neighbours and throws at the first refusal. The Filter base class owns the bin, so when a constructor throws, the bin goes and takes the chain's elements with it.

The obvious smaller alternative is to wrap each link call in a check and leave the rest alone. That would report refusals, but it would also create more points at which a constructor throws while elements are still unowned. Holding every new element in a GstOwned until it is added would fix ownership, but it needs an extra handover per element. Giving each element to the bin straight away is simpler and leaves no such window inside a chain.

I considered having make link each element as soon as it is created. The trouble is that the branch capsfilter would then be linked while it still accepts anything, and the check would miss a format the branch cannot produce. Keeping link as a separate last step means that properties, and above all the initial caps, are set first. This is also the order in which the present branch code works, so GStreamer is asked the same question as today.

append has to cope with two kinds of element. A source handed over by a derived constructor has no parent yet and must join the bin. The last element passed to buildPins is normally in the bin already, and adding it a second time would be an error. Testing GST_OBJECT_PARENT tells the two apart. It also lets buildOutput accept a source that is not in the bin yet, so the virtual audio filter no longer needs a gst_bin_add of its own, and the comment that demands it has to change.

For the error I use VFW_E_CANNOT_CONNECT, which the status codes already describe as two pins or elements that could not be linked. The text names the filter and the factories of both elements, because names such as capsfilter3 mean little to a user. Where the starting format is already set, in the video branches and the audio output, the text adds it. For the camera above, the text would probably read "Camera: cannot link videorate to capsfilter at image/jpeg" followed by the size and rate, and then the status that CaptureError appends. Attaching this camera now fails, which is a visible difference, but it replaces a filter that could not stream.

The virtual camera needs a small rearrangement. The chain is linked in the order in which it was filled, so videobalance must be made before textoverlay, whereas today textoverlay comes first. The stream order stays test source, capsfilter, videobalance, textoverlay, clockoverlay. The one effect is that if both videobalance and textoverlay were missing, the error would name videobalance.

In the V4L2 constructor the source joins the chain before the device is opened, but the link to the native capsfilter stays at the end. The caps query therefore still runs on an unlinked source pad and returns what the device itself reports. Moving a child of a bin to READY while the bin is in NULL is allowed, and the source is returned to NULL afterwards as before. If opening fails, the source now goes with the bin.

The tee needs separate handling, because its branches hang on request pads and not on a linear chain. The trunk chain holds the last element and the tee, each branch has a chain of its own, and the pad link between them is compared with GST_PAD_LINK_OK. A refusal there raises the same kind of error, naming tee and videoconvert. I also know that a test filter derives from VideoCaptureFilter and calls buildPins with its own native element. It passes the same arguments as before and should link, since 640 by 480 YUY2 is plain raw video.

A test should build a small filter on VideoCaptureFilter with a compressed initial format and expect a CaptureError whose status is VFW_E_CANNOT_CONNECT and whose text contains the filter's name. A second test can put a weak reference on the source, let buildPins fail, and check that the source is finalized once the constructor has thrown. The existing tests that stream from the virtual card already exercise the successful path through the video and audio chains, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * converting, scaling and dropping frames into its own capsfilter, which is exposed as a ghost
  * pad. prepareToRun then gives the native capsfilter the format of the pin in use. Audio filters
  * end in one converted and resampled Capture pin, with mixer input pins that switch lines or mute.
+ * Each chain is put together by ElementChain, which hands every element to the bin at once and
+ * throws when two neighbours refuse to link, so a filter is either fully wired or not made.
  * The virtual filters follow the VirtualTvCard through listeners, registered in the constructors
  * and removed in the destructors.
  */
@@ -47,6 +49,64 @@
                            status::E_NOTFOUND);
     return element;
 }
+
+// The name an error text uses for an element: its factory's ("videoscale"), which says more than
+// the numbered name GStreamer gives each element.
+std::string FactoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(element);
+}
+
+// The error for two elements of a filter that refuse to link. The format is the one the filter
+// starts on, the usual cause of a refusal; empty caps leave it out of the text.
+CaptureError LinkError(const std::string& where, GstElement* from, GstElement* to,
+                       const CapsRef& format) {
+    std::string text = where + ": cannot link " + FactoryName(from) + " to " + FactoryName(to);
+    if (format)
+        text += " at " + format.toString();
+    return CaptureError(text, status::VFW_E_CANNOT_CONNECT);
+}
+
+// A run of elements in one bin, in stream order. An element belongs to the bin from the moment it
+// joins the chain, so when a constructor stops half-way, at a factory that is not installed or a
+// device that does not open, the bin releases what was made so far.
+class ElementChain {
+public:
+    // where: the filter's name, which starts every error text.
+    ElementChain(GstElement* bin, std::string where) : bin_(bin), where_(std::move(where)) {}
+
+    // Makes an element and puts it at the end; the returned pointer is borrowed from the bin.
+    GstElement* make(const char* factory) {
+        GstElement* element = MakeElement(factory, where_);
+        append(element);
+        return element;
+    }
+
+    // Puts an element made elsewhere at the end. One without a parent, such as a filter's new
+    // source, joins the bin; one that is already in the bin only becomes the next to link.
+    void append(GstElement* element) {
+        if (!GST_OBJECT_PARENT(element))
+            gst_bin_add(GST_BIN(bin_), element);
+        elements_.push_back(element);
+    }
+
+    // Links each element to the next. Called once the properties are set, so that caps on a
+    // capsfilter take part in the check. Throws CaptureError (VFW_E_CANNOT_CONNECT) at the first
+    // pair that refuses; `format` only adds to the text.
+    void link(const CapsRef& format = {}) const {
+        for (std::size_t i = 1; i < elements_.size(); ++i) {
+            GstElement* from = elements_[i - 1];
+            GstElement* to = elements_[i];
+            if (!gst_element_link(from, to))
+                throw LinkError(where_, from, to, format);
+        }
+    }
+
+private:
+    GstElement* bin_; // borrowed: the filter owns it
+    std::string where_;
+    std::vector<GstElement*> elements_; // borrowed: the bin owns them
+};
 
 // Keeps a tee branch whose pin is not linked out of the stream: its buffers
 // are dropped, so an unused pin costs no conversion and raises no not-linked
@@ -149,25 +209,29 @@
                                    std::vector<MediaType> offered, const MediaType& initial) {
     native_ = native;
     GstElement* bin = element();
-    GstElement* tee = MakeElement("tee", name());
+    ElementChain trunk(bin, name());
+    trunk.append(last);
+    GstElement* tee = trunk.make("tee");
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-    gst_bin_add(GST_BIN(bin), tee);
-    gst_element_link(last, tee);
+    trunk.link();
     CapsRef initialCaps = MediaTypeToCaps(initial);
     g_object_set(native_, "caps", initialCaps.get(), nullptr);
     for (const char* pinName : {"Capture", "Preview"}) {
-        GstElement* convert = MakeElement("videoconvert", name());
-        GstElement* scale = MakeElement("videoscale", name());
-        GstElement* rate = MakeElement("videorate", name());
-        GstElement* format = MakeElement("capsfilter", name());
+        ElementChain branch(bin, name());
+        GstElement* convert = branch.make("videoconvert");
+        branch.make("videoscale");
+        GstElement* rate = branch.make("videorate");
+        GstElement* format = branch.make("capsfilter");
         g_object_set(rate, "drop-only", TRUE, nullptr);
         g_object_set(format, "caps", initialCaps.get(), nullptr);
-        gst_bin_add_many(GST_BIN(bin), convert, scale, rate, format, nullptr);
-        gst_element_link_many(convert, scale, rate, format, nullptr);
+        // The branch converts raw video only, so a compressed initial format is refused here and
+        // not when the graph starts.
+        branch.link(initialCaps);
         const auto teePad = GstOwned<GstPad>::adopt(gst_element_request_pad_simple(tee, "src_%u"));
         const auto convertSink =
             GstOwned<GstPad>::adopt(gst_element_get_static_pad(convert, "sink"));
-        gst_pad_link(teePad.get(), convertSink.get());
+        if (gst_pad_link(teePad.get(), convertSink.get()) != GST_PAD_LINK_OK)
+            throw LinkError(name(), tee, convert, initialCaps);
         GstPad* ghost = GhostSource(bin, format, pinName);
         // The probe sits on the tee's request pad and is handed the pin's ghost pad, which the bin
         // keeps alive as long as the pad it checks.
@@ -215,21 +279,22 @@
       card_(context.card), tuner_(context.card, context.autoTune), crossbar_(context.card) {
     // Chain: test source, native capsfilter, picture balance, station name overlay, clock overlay;
     // the clock overlay is what feeds the tee.
-    GstElement* bin = element();
+    // The elements are made in that order, as the chain links them in the order they join it.
+    ElementChain chain(element(), name);
     testSource_ = configurable();
+    chain.append(testSource_);
     g_object_set(testSource_, "is-live", TRUE, "horizontal-speed", kScrollPixelsPerFrame, nullptr);
-    GstElement* native = MakeElement("capsfilter", name);
-    stationName_ = MakeElement("textoverlay", name);
+    GstElement* native = chain.make("capsfilter");
+    // The card's picture controls act here, before the burned-in texts.
+    GstElement* balance = chain.make("videobalance");
+    balanceControls_ = std::make_unique<BalancePictureControls>(balance);
+    stationName_ = chain.make("textoverlay");
     g_object_set(stationName_, "font-desc", "Sans Bold 20", "halignment", 2 /* right */,
                  "valignment", 2 /* top */, "shaded-background", TRUE, nullptr);
-    // The card's picture controls act here, before the burned-in texts.
-    GstElement* balance = MakeElement("videobalance", name);
-    balanceControls_ = std::make_unique<BalancePictureControls>(balance);
-    GstElement* clock = MakeElement("clockoverlay", name);
+    GstElement* clock = chain.make("clockoverlay");
     g_object_set(clock, "time-format", "%H:%M:%S", "font-desc", "Monospace Bold 16", "halignment",
                  2 /* right */, "valignment", 1 /* bottom */, "shaded-background", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(bin), testSource_, native, balance, stationName_, clock, nullptr);
-    gst_element_link_many(testSource_, native, balance, stationName_, clock, nullptr);
+    chain.link();
 
     // Sizes 32 to 1920 by 32 to 1088 pixels, rates 1 to 60 frames per second, in any of the six
     // formats below.
@@ -312,6 +377,10 @@
         GST_INFO("%s: no picture controls: %s", devicePath.c_str(), e.what());
     }
     GstElement* source = configurable();
+    // The source joins the bin before the device is opened, so it is released with the bin when
+    // that fails. It is linked only after its formats were read.
+    ElementChain chain(element(), name);
+    chain.append(source);
     g_object_set(source, "device", devicePath.c_str(), nullptr);
     // The formats the device delivers, asked while it is open.
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -345,9 +414,8 @@
     if (!gst_caps_can_intersect(initialCaps.get(), deliverable.get()) && !offered.empty())
         initial = offered.front();
 
-    GstElement* native = MakeElement("capsfilter", name);
-    gst_bin_add_many(GST_BIN(element()), source, native, nullptr);
-    gst_element_link(source, native);
+    GstElement* native = chain.make("capsfilter");
+    chain.link();
     // The native capsfilter is both the caps target and the tee's feed, as nothing is inserted
     // between them.
     buildPins(native, native, deliverable, offered, initial);
@@ -359,18 +427,21 @@
                                        GstElement* source)
     : Filter(bin, std::move(name), std::move(moniker)), source_(source) {}
 
-// last must already be in the bin. The output starts on the default PCM format, accepts the four
-// sample formats at 8000 to 96000 Hz in mono or stereo, and offers the 24 PcmFormats entries.
+// last joins the bin here unless it is in it already. The output starts on the default PCM format,
+// accepts the four sample formats at 8000 to 96000 Hz in mono or stereo, and offers the 24
+// PcmFormats entries.
 void AudioCaptureFilter::buildOutput(GstElement* last) {
     GstElement* bin = element();
-    GstElement* convert = MakeElement("audioconvert", name());
-    GstElement* resample = MakeElement("audioresample", name());
-    GstElement* format = MakeElement("capsfilter", name());
+    ElementChain chain(bin, name());
+    chain.append(last);
+    chain.make("audioconvert");
+    chain.make("audioresample");
+    GstElement* format = chain.make("capsfilter");
     const MediaType initial =
         PcmFormat(kDefaultSampleRate_hz, kDefaultAudioBits, kDefaultAudioChannels);
-    g_object_set(format, "caps", MediaTypeToCaps(initial).get(), nullptr);
-    gst_bin_add_many(GST_BIN(bin), convert, resample, format, nullptr);
-    gst_element_link_many(last, convert, resample, format, nullptr);
+    const CapsRef initialCaps = MediaTypeToCaps(initial);
+    g_object_set(format, "caps", initialCaps.get(), nullptr);
+    chain.link(initialCaps);
     GstPad* ghost = GhostSource(bin, format, "Capture");
     CapsRef deliverable(gst_caps_from_string(
         "audio/x-raw, format=(string){ S16LE, U8, S24LE, S32LE }, rate=(int)[ 8000, 96000 ], "
@@ -385,7 +456,6 @@
       card_(card) {
     tone_ = configurable();
     g_object_set(tone_, "is-live", TRUE, "volume", kToneVolume, nullptr);
-    gst_bin_add(GST_BIN(element()), tone_);
     buildOutput(tone_);
     // One input pin per mixer line of the card; switching a line replays the sound, because it may
     // change what is heard.
@@ -432,9 +502,10 @@
     // otherwise the source's own default is used.
     if (!device.empty() && deviceProperty)
         g_object_set(source, deviceProperty, device.c_str(), nullptr);
-    GstElement* volume = MakeElement("volume", name);
-    gst_bin_add_many(GST_BIN(element()), source, volume, nullptr);
-    gst_element_link(source, volume);
+    ElementChain chain(element(), name);
+    chain.append(source);
+    GstElement* volume = chain.make("volume");
+    chain.link();
     buildOutput(volume);
     // The Master pin reports enabled while the volume element is unmuted, and enabling it unmutes.
     Pin& pin = addPin("Master", PinDirection::Input, MediaKind::Audio, nullptr);
